TBrimAccordion::DrawCom works out where each row goes while it is already painting. The jump that sends the later headers to the bottom, the test whether a row fits, the separator position and the cut at the working bottom are all mixed with the drawing calls. That makes the row arrangement hard to follow and risky to change. Please rewrite the method so that the arrangement of the rows is settled before any row is painted. Rows, separators, highlighting, row rectangles, link areas and the scroll bar must come out exactly where they do now.

The accordion's DrawCom does two jobs in one loop. It decides where every item goes, and it paints the item as soon as that is decided. The running position y, the header counter h, the local rect and the two values kept for the scroll bar all change between drawing calls. To learn where a row ends up, I have to read past fills, lines and text.

The worst part is rect. For a header that fits, it starts as the full row, is copied to drawRect, is possibly narrowed there, and is then overwritten with drawRect after painting. For a header that does not fit, it becomes the remaining height instead. For an entry it is the row less one pixel above and below. After all that, a common tail cuts it at the working bottom or empties it. The same variable therefore means the full row, the painted area or the pressable area, depending on the line.

The jump for the later headers adds to this. The first header after the open section moves y by the free space less one row, and the header is then drawn one row below y. The two halves of that arrangement sit in different nested blocks, with the fit test between them. Anyone who adjusts one half without the other shifts the headers, and nothing in the drawing code makes the link obvious.

I therefore split the loop by responsibility. A function in the file's anonymous namespace, PlaceAccordionRows, takes the items, the section info, the working rectangle, the row height, the scroll bar width and the side inset. It returns one TAccordionRow per item plus the two header edges that the scroll bar needs. DrawCom calls it once and then only paints what it was given.

A private method of TBrimAccordion would be the obvious alternative, but it needs a declaration in the header, and nothing here needs access to the object. TSectionInfo is a public struct, so a free function can take it. Plain parameters also show exactly what the arrangement depends on. The colours, the font and the opacity are not among them.

I also considered keeping one loop and only extracting small helpers, for instance one for the separator position. That would leave y and h running through the painting code, which is the actual difficulty. Two passes over the items cost a little extra work and one vector per painting. Both loops stop at webcoms::MaxPaintRows, so I accept that cost.

Each row record keeps PaintRect and Area apart. PaintRect is what the fill and the text use, and it is not cut. Area is what goes into FRowRects and SetItemArea, cut at the working bottom or emptied when it starts there or below. Today both meanings pass through rect one after the other, and two names remove that ambiguity. An IsHighlighted flag covers both the open section's header and the selected entry, so a single fill call serves both.

Take a bordered accordion 245 high with rows of 29 and the items A, -a1, B and C, where A is selected. The working height is 243 and starts at 1. In the present loop A covers 1 to 30 and the entry 31 to 58. B finds y at 59, and the four visible rows take 116, so 127 is left. That moves y by 98 to 157, and B is drawn one row lower, from 186 to 215. C ends at 244. PlaceAccordionRows performs the same steps on the same numbers and gives the same four rectangles.

The separators in that example also match. A's line uses the bottom of its row and B's line uses the top, so the present code draws them at 30.5 and 186.5. The new code stores those values as SeparatorY, with the rounding and the half pixel already applied. The scroll bar gets 30 as the bottom of the open header and 186 as the top of the next one, so it still runs from 29 to 186.

Now a case without enough room: height 60, with A selected, two entries and then B. The working height is 58. A fits, because 1 + 29 is 30. The first entry would end at 59, which is more than 58, so it is not painted. The second entry and B do not fit either, and B starts at 88, below the working bottom of 59, so its rectangle is emptied. In the new function IsPainted is y + ARowHeight <= AWork.height(), the exact opposite of the present header test and the same as the present entry test.

Two details of the fit handling are easy to lose. An entry of the open section that does not fit still moves y, because VisibleRows has counted it. An entry of a closed section must not move y, so the function skips it before it reaches the addition. A header that does not fit keeps the remaining height as its area although it is not painted. With height 50, no section open and two headers, the second one keeps 30 to 49. That may look odd, but changing it is a different decision from this one.

The painting order must not change either, because later calls cover earlier ones. DrawCom still goes through the items in order. For each one it paints the highlight, then the separator of a header, then the text, and finally the link flag. SetItemArea is still called for entries of closed sections, with an empty rectangle, so that they lose the area they had while open. Items past the paint limit keep the empty rectangles from FRowRects.assign.

Some comments have to move with the code. The remark above RowHeight says that DrawCom divides by the result, but that division now happens in PlaceAccordionRows. The remark above DrawCom describes the stacking, which belongs to the new function. The worked example for the free space goes along with the calculation it explains.

A test should pin down the rectangles through RowRects after a painting, with the two examples above plus one without a border, where painted headers are one pixel narrower on each side. A case with no section open is worth adding, since the separators then sit at the top of each header. GetSectionInfo already has callers in the tests, and I leave what it returns alone. The checks on painted output have to hold without any new expected values, because the arithmetic is the same.

@@ -853,6 +853,96 @@
     return AItem.startsWith(QLatin1Char('-'));
 }
 
+// Where one accordion item goes in a painting.
+struct TAccordionRow
+{
+    bool IsHeader = false;
+    // False for rows that do not fit and for entries of closed sections.
+    bool IsPainted = false;
+    // The header of the open section, or the selected entry.
+    bool IsHighlighted = false;
+    // The middle of the separator line; set for painted headers.
+    qreal SeparatorY = 0;
+    // The rectangle the row is painted in, not cut at the working bottom.
+    QRectF PaintRect;
+    // The part that presses and links use, cut at the working bottom.
+    QRectF Area;
+};
+
+struct TAccordionLayout
+{
+    std::vector<TAccordionRow> Rows;
+    // Each stays -1 when the header in question is not painted.
+    qreal OpenHeaderBottom = -1;
+    qreal NextHeaderTop = -1;
+};
+
+// Stacks the headers up to the open one from the top, its entries below, and moves the later
+// headers to the bottom. ABar is the width kept free beside entries, AInset what painted headers
+// lose on each side.
+TAccordionLayout PlaceAccordionRows(const QStringList &AItems, const TBrimAccordion::TSectionInfo &AInfo,
+                                    const QRectF &AWork, qreal ARowHeight, qreal ABar, qreal AInset)
+{
+    const int openHeader = AInfo.SelectedHeader;
+    TAccordionLayout layout;
+    layout.Rows.resize(AItems.size());
+    qreal y = AWork.top();
+    int h = 0;
+    for (int i = 0; i < AItems.size() && i < webcoms::MaxPaintRows; ++i) {
+        TAccordionRow &row = layout.Rows[i];
+        row.IsHeader = !AccordionIsSub(AItems.at(i));
+        if (row.IsHeader)
+            ++h;
+        else if (h == 0 || h != openHeader)
+            continue;
+        const bool after = row.IsHeader && openHeader > 0 && h > openHeader;
+        // The first header after the open section takes up the free space, which pushes it and
+        // its followers to the bottom.
+        if (after && h == openHeader + 1) {
+            // With a height of 245 the working height is 243. Three headers and one entry, the
+            // first section open, take 4 * 29 = 116 and leave 127. The second header finds y at
+            // 59, and 127 - 29 moves it to 157. Placed one row lower it covers 186 to 215, and
+            // the third ends at 244, exactly the working bottom.
+            const qreal rest = AWork.height() - AInfo.VisibleRows * ARowHeight;
+            if (rest > 0)
+                y += rest - ARowHeight;
+            else
+                y += AWork.height() - std::round(AWork.height() / ARowHeight) * ARowHeight;
+        }
+        // A row that does not fit still moves y below, as VisibleRows counted it.
+        row.IsPainted = y + ARowHeight <= AWork.height();
+        if (!row.IsPainted) {
+            // A header that no longer fits only keeps the rest of the height, never less than 0.
+            if (row.IsHeader)
+                row.Area = QRectF(AWork.left(), y, AWork.width(), std::max<qreal>(0, AWork.bottom() - y));
+        } else if (row.IsHeader) {
+            // Headers below the open section go one row under y, which makes up for the row taken
+            // off when the free space was added, and their separator goes above them.
+            const QRectF rect(AWork.left(), after ? y + ARowHeight : y, AWork.width(), ARowHeight);
+            row.SeparatorY = std::round(openHeader == 0 || after ? rect.top() : rect.bottom()) + 0.5;
+            row.IsHighlighted = h == openHeader;
+            if (row.IsHighlighted)
+                layout.OpenHeaderBottom = rect.bottom();
+            else if (after && h == openHeader + 1)
+                layout.NextHeaderTop = rect.top();
+            row.PaintRect = rect.adjusted(AInset, 0, -AInset, 0);
+            row.Area = row.PaintRect;
+        } else {
+            // One pixel stays free above and below.
+            row.PaintRect = QRectF(AWork.left(), y + 1, AWork.width() - ABar, ARowHeight - 2);
+            row.IsHighlighted = i == AInfo.SelectedIndex;
+            row.Area = row.PaintRect;
+        }
+        // Neither links nor presses may reach outside the visible area.
+        if (row.Area.top() >= AWork.bottom())
+            row.Area = QRectF();
+        else if (!row.Area.isEmpty())
+            row.Area.setBottom(std::min(row.Area.bottom(), AWork.bottom()));
+        y += ARowHeight;
+    }
+    return layout;
+}
+
 } // namespace
 
 void TBrimAccordion::InitializeCom()
@@ -935,8 +1025,8 @@
     Repaint();
 }
 
-// The result is at least 1, so DrawCom can divide by it. FItemHeight itself is left as read and is
-// written back that way.
+// The result is at least 1, so PlaceAccordionRows can divide by it. FItemHeight itself is left as
+// read and is written back that way.
 float TBrimAccordion::RowHeight() const
 {
     // A file may hold any row height; painting keeps it within a sane range.
@@ -1001,9 +1091,8 @@
     Repaint();
 }
 
-// Stacks the headers up to the open one from the top, its entries below, and moves the later
-// headers to the bottom. Each painted row leaves its rectangle in FRowRects for FindItemAt; rows
-// that are closed or do not fit get an empty or shortened one.
+// Has all rows placed first and then paints them in item order. Each painted row leaves its area
+// in FRowRects for FindItemAt; rows that are closed or do not fit get an empty or shortened one.
 void TBrimAccordion::DrawCom(TCanvas &Canvas)
 {
     ApplyCanvasFontTo(Canvas.Painter());
@@ -1023,102 +1112,43 @@
     TStrokeBrush sep(TBrushKind::Solid, FSeparatorColor);
     const int n = static_cast<int>(Items().size());
     FRowRects.assign(n, QRectF());
-    qreal y = work.top();
-    int h = 0;
-    qreal selectedHeaderBottom = -1;
-    qreal nextHeaderTop = -1;
+    // Without a border headers are painted one pixel narrower on each side.
+    const TAccordionLayout layout = PlaceAccordionRows(Items(), info, work, rowH, bar, BorderVisible() ? 0 : 1);
     // Items past the row limit are not painted and keep the empty rectangles assigned above, so a
     // press cannot hit them.
     for (int i = 0; i < n && i < webcoms::MaxPaintRows; ++i) {
         const QString &item = Items().at(i);
-        QRectF rect;
-        if (!AccordionIsSub(item)) {
-            ++h;
-            // The first header after the open section takes up the free space, which pushes it and
-            // its followers to the bottom.
-            if (h - 1 == info.SelectedHeader && info.SelectedHeader > 0) {
-                // With a height of 245 the working height is 243. Three headers and one entry, the
-                // first section open, take 4 * 29 = 116 and leave 127. The second header finds y
-                // at 59, and 127 - 29 moves it to 157. Drawn one row lower it covers 186 to 215,
-                // and the third ends at 244, exactly the working bottom.
-                const qreal rest = work.height() - info.VisibleRows * rowH;
-                if (rest > 0)
-                    y += rest - rowH;
-                else
-                    y += work.height() - std::round(work.height() / rowH) * rowH;
-            }
-            // Rows are counted from the working top, so a row fits while it
-            // ends within the working height.
-            if (y + rowH > work.height()) {
-                // A header that no longer fits is not painted. It only keeps the rest of the
-                // height as its rectangle, never less than 0.
-                rect = QRectF(work.left(), y, work.width(), std::max<qreal>(0, work.bottom() - y));
+        const TAccordionRow &row = layout.Rows[i];
+        const QRectF &rect = row.PaintRect;
+        if (row.IsPainted) {
+            // The header of the open section is coloured even when one of its entries is the
+            // selected item.
+            if (row.IsHighlighted)
+                Canvas.FillRect(rect, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, SelectedColor()));
+            if (row.IsHeader) {
+                if (FShowSeparator)
+                    Canvas.DrawLine(QPointF(work.left(), row.SeparatorY), QPointF(work.right(), row.SeparatorY),
+                                    opacity, sep);
+                DrawItemText(Canvas, rect.adjusted(5, 0, -5, 0), item, font, TextColor(), align,
+                             TTextAlign::Center, opacity);
             } else {
-                qreal sepY;
-                // True for headers below the open section. They are drawn one row under y, which
-                // makes up for the row taken off when the free space was added, and their
-                // separator goes above them instead of below.
-                const bool after = info.SelectedHeader > 0 && h > info.SelectedHeader;
-                if (!after || info.SelectedHeader == 0) {
-                    rect = QRectF(work.left(), y, work.width(), rowH);
-                    sepY = info.SelectedHeader == 0 ? rect.top() : rect.bottom();
-                } else {
-                    rect = QRectF(work.left(), y + rowH, work.width(), rowH);
-                    sepY = rect.top();
-                }
-                QRectF drawRect = rect;
-                // Without a border the row is drawn one pixel narrower on each side.
-                if (!BorderVisible())
-                    drawRect.adjust(1, 0, -1, 0);
-                // The header of the open section is coloured even when one of its entries is the
-                // selected item. Its bottom and the top of the next header are kept for placing
-                // the scroll bar.
-                if (h == info.SelectedHeader) {
-                    Canvas.FillRect(drawRect, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, SelectedColor()));
-                    selectedHeaderBottom = rect.bottom();
-                } else if (h == info.SelectedHeader + 1 && info.SelectedHeader > 0) {
-                    nextHeaderTop = rect.top();
-                }
-                if (FShowSeparator)
-                    Canvas.DrawLine(QPointF(work.left(), std::round(sepY) + 0.5), QPointF(work.right(), std::round(sepY) + 0.5),
-                                    opacity, sep);
-                DrawItemText(Canvas, drawRect.adjusted(5, 0, -5, 0), item, font, TextColor(), align,
-                             TTextAlign::Center, opacity);
-                rect = drawRect;
-            }
-            y += rowH;
-        } else if (h == info.SelectedHeader && h > 0) {
-            // An entry that does not fit is skipped but still moves y, as VisibleRows counted it
-            // when the free space was worked out.
-            if (y + rowH <= work.height()) {
-                // One pixel stays free above and below, and the width leaves room for the scroll
-                // bar.
-                rect = QRectF(work.left(), y + 1, work.width() - bar, rowH - 2);
-                if (i == SelectedIndex())
-                    Canvas.FillRect(rect, 0, 0, AllCorners, opacity, TBrush(TBrushKind::Solid, SelectedColor()));
                 DrawItemText(Canvas, QRectF(QPointF(work.left() + FIndentation, rect.top()),
                                             QPointF(work.width() - bar, rect.bottom())),
                              item.mid(1), font, TextColor(), align, TTextAlign::Center, opacity);
             }
-            y += rowH;
         }
-        // Cuts rows at the working bottom and empties those starting below it, so that neither
-        // links nor presses reach outside the visible area.
-        if (rect.top() >= work.bottom())
-            rect = QRectF();
-        else if (!rect.isEmpty())
-            rect.setBottom(std::min(rect.bottom(), work.bottom()));
-        FRowRects[i] = rect;
+        FRowRects[i] = row.Area;
         // Runs for entries of closed sections as well. Their rectangle is empty, which takes away
         // the area they had while open.
-        if (webcoms::SetItemArea(this, i, rect))
+        if (webcoms::SetItemArea(this, i, row.Area))
             DrawLinkFlag(Canvas, i);
     }
     // The scroll bar belongs to the open section: it runs from its header to the next one, or to
     // the bottom when it is the last. It is left out when the open header was not drawn.
-    if (ShowVerticalScrollBar() && selectedHeaderBottom >= 0)
-        SetVerticalScrollBarRect(QRectF(QPointF(work.right() - 14, selectedHeaderBottom - 1),
-                                        QPointF(work.right(), nextHeaderTop >= 0 ? nextHeaderTop : work.bottom())));
+    if (ShowVerticalScrollBar() && layout.OpenHeaderBottom >= 0)
+        SetVerticalScrollBarRect(
+            QRectF(QPointF(work.right() - 14, layout.OpenHeaderBottom - 1),
+                   QPointF(work.right(), layout.NextHeaderTop >= 0 ? layout.NextHeaderTop : work.bottom())));
 }
 
 // Searches the rectangles of the last painting, so the answer matches what is on screen. Gives -1
